When a frame runs slowly, several mouse messages reach MouseProc before any screen polls MouseState, and some button changes are then judged at the wrong place. A quick drag is released where it was pressed instead of where the player let go. Two quick clicks at different places come out as one click at the first place. Screens should see each press and release at the position where it was made, in order. Clicks without a move between them should behave as they do now. A long stall must not replay an unlimited run of old clicks.

MouseState is polled once per frame, while MouseProc may handle several messages between two frames. The present code already deals with part of that mismatch. A release that arrives before a frame has seen its press is held in a ButtonRelease record, and a move that follows a button change is held in HeldMove. MouseFrameDone applies both after a frame.

The weakness is that the two records do not know their order relative to each other. HeldMove keeps one position and a count of frames, and each button keeps two booleans. Once a move is waiting, a later button message has no way to say that it belongs after that move. Release only raises the count to 2, and Press writes the flags at once, although the pointer still stands at the old position.

A quick drag shows this. The pointer stands at 100,100, and then a press, a move to 300,100 and a release arrive in one frame. The press sets LeftDown and asks for one held frame, the move is parked, and the release is held and raises the count to 2. Frame one sees the button down at 100,100. MouseFrameDone clears the button and lowers the count to 1, so frame two sees the button up, still at 100,100. The pointer reaches 300,100 only after that, so a screen that drops something on release drops it where it was picked up.

Two clicks at different places fare worse. After a click at 100,100 and a move to 300,100, the second press assigns {true, false} to the same ButtonRelease, which discards the first release, and it sets flags that are already set. The screens see one press and one release at 100,100, and when the pointer finally arrives at 300,100 nothing is pressed. The second click is lost.

I could patch the records by storing a position with each held release. That would repair the drag, but not the second click, because one record per button cannot hold a release, a press and another release. The information that is missing is the order of the messages, so I want to keep the messages themselves in a line, WaitingInput, and replay them. Each entry is a MouseInput with its kind, its button and, for a move, its position.

The rule for waiting stays small. If a move is already waiting, everything after it waits too, because it was made at a position that the pointer has not reached yet. Otherwise a move waits while PointerHeld says that a button has changed since the last frame, and a release waits while PressUnseen says that no frame has seen its press. A press with no move ahead of it never waits. The last two conditions are what the old records expressed, so only the first one brings new behaviour.

MouseFrameDone then becomes simple. The finished frame has seen whatever was in MouseState, so the marks are cleared, the line is swapped into a local vector, and each message goes through TakeInput again. Messages that still have to wait go back in line in the same order. Taking the vector out first matters, because TakeInput appends to WaitingInput and may erase from it during the replay.

With these rules the drag comes out right. Frame one sees the button down at 100,100. After it, the move applies because the marks are clear, and the release applies because its press has been seen, so frame two sees the button up at 300,100. The two clicks take four frames: down and up at 100,100, then down and up at 300,100.

Clicks without a move between them must not change. Today a press, release and second press in one frame leave the button down, because the second press drops the held release. PressButton keeps this by erasing the waiting releases of its own button. It runs only when no move waits, and in that state the line can hold only releases, so matching the button is enough. A double click made in place therefore still sets LeftDouble at once. One small difference remains: a move after such a dropped release now waits for one frame instead of two, since there is no longer a release to show.

The most common quick case, a click followed by a move, also keeps its timing. The press is visible in frame one and the release in frame two, both at the place of the click. Applying the release sets PointerHeld again, so the move waits one more frame, just as the count of 2 arranges today.

A line needs a limit, which the fixed records did not. If frames stall while the player keeps clicking around, every click would be replayed later, possibly on a screen that the player was not looking at when clicking. I refuse further waiting presses once 16 messages are in line, which is about five clicks with a move each. Releases are not refused for length, because losing one would leave a button stuck down. A release is skipped only when the line's last entry for that button is already a release, and that also covers the release of a refused press. Consecutive moves share one entry, so the line stays short even when the mouse keeps moving.

A press that was accepted cannot be refused during the replay. It had fewer than 16 messages ahead of it when it joined, and replaying can only shorten that part of the line. The replay also always makes progress: with the marks cleared and nothing waiting yet, the first message applies whatever its kind is. FreeMouse relies on this. It calls MouseFrameDone until the line is empty and then once more to clear the marks, so no input carries over into a later InitializeMouse.

The button messages carry a position in their data as well, but MouseProc ignores it today and takes the pointer only from WM_MOUSEMOVE. I leave that alone, since existing callers pass arbitrary coordinates with button messages and a changed pointer could surprise them. MouseProc still returns 1, and each case now only translates its message into a MouseInput. WM_RBUTTONDBLCLK still counts as a plain right press.

Tests should pin down the drag and the two separate clicks frame by frame, checking X, LeftDown and LeftClick before each MouseFrameDone. Another case should send press, release and press at one spot and find the button still down after a frame. A last one should send many clicks at different places without a frame, then call MouseFrameDone repeatedly, and check that the button ends up released and the pointer at the latest position. A right press made after a waiting left-button move deserves a check too, because it now appears a frame later than it does today.

@@ -1,15 +1,16 @@
 /*
  * Turns the window's mouse messages into a state that screens can poll, and draws the game's
  * cursor from frames cut out of a picture sheet. MouseProc writes MouseState at once where it can;
- * a quick release or a later move is parked, and MouseFrameDone, called after a frame, applies it.
+ * a message that the coming frame must not see yet waits in line, and MouseFrameDone, called after
+ * a frame, replays the line as far as the next frame may see it.
  * InitializeMouse registers both, cuts the sheet into CursorShapes and only then selects a shape,
  * because the selection copies that shape's frame count. DrawMouseCursor blits the current frame
  * at the polled position and advances the animation by the engine's clock.
  */
 #include "client/toolkit/GameMouse.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "Orvane/AppFrame.h"
@@ -58,29 +59,30 @@
 // The animation's clock starts with the first animated draw.
 bool CursorStepStarted = false;
 
-// A release that comes before any frame has seen its press (a click quicker
-// than a frame: the press and the release wait in the queue together) is held
-// until that frame has run, so the frame sees the button down and clicked.
-struct ButtonRelease {
-    bool pressUnseen = false;  // pressed since the last frame
-    bool held = false;         // released since, not yet applied
+enum MouseButton { kLeftButton, kRightButton, kMiddleButton, kMouseButtons };
+enum class InputKind : BYTE { Move, Press, DoublePress, Release };
+
+// One mouse message, reduced to what MouseState needs of it.
+struct MouseInput {
+    InputKind kind;
+    MouseButton button;  // the button that changes; not read for a move
+    DWORD data;          // the position of a move; not read for a button
 };
-ButtonRelease LeftRelease, RightRelease, MiddleRelease;
-
-// A frame judges a press or a release where the pointer is, so a move that
-// comes after a change of a button, before a frame has seen the change (the
-// player lets go and moves on while a slow frame runs), waits until a frame
-// has seen it: else the release lands beside the button it was made on.
-struct PointerHold {
-    int frames = 0;      // frames still to see the pointer where it stands
-    bool moved = false;  // a move waits
-    DWORD data = 0;      // its position
-};
-PointerHold HeldMove;
-
-// Takes the larger count, so a second button's one-frame hold cannot shorten a two-frame hold
-// already running.
-void HoldPointer(int frames) { HeldMove.frames = frames > HeldMove.frames ? frames : HeldMove.frames; }
+
+// A frame judges a press or a release where the pointer is, and it sees only
+// the state that the messages before it left behind. Messages that would spoil
+// what the coming frame has to see wait here, oldest first: a release whose
+// press no frame has seen, a move after a button's change, and whatever comes
+// after such a move, since it was made at a place not reached yet.
+std::vector<MouseInput> WaitingInput;
+
+// Presses are refused once the line is this long (about five clicks, each at a
+// place of its own), so a long stall does not replay old clicks for many frames.
+constexpr int kMaxWaitingInput = 16;
+
+// Both cover the time since the last frame.
+bool PressUnseen[kMouseButtons] = {};  // the button was pressed
+bool PointerHeld = false;              // some button changed, so the pointer stays
 
 // The low word is x and the next one y: 0x0064012C gives X = 300 and Y = 100.
 void MovePointer(DWORD_PTR data) {
@@ -90,47 +92,108 @@
     MouseState.FY = static_cast<float>(MouseState.Y);
 }
 
-void Press(ButtonRelease& r) {
-    // A new press also drops a release still held from an earlier click in the same frame, so the
-    // button stays down until its own release comes.
-    r = {true, false};
-    HoldPointer(1);
-}
-
-// True when the release may clear the flags now; else it waits for the frame.
-// Either way the frame that sees it sees the pointer where it was made.
-bool Release(ButtonRelease& r) {
-    if (!r.pressUnseen) {
-        HoldPointer(1);
-        return true;
-    }
-    // Two frames: one sees the button down, the next sees it up, and both must find the pointer at
-    // the place of the click.
-    r.held = true;
-    HoldPointer(2);
+bool MoveWaits() {
+    return std::any_of(WaitingInput.begin(), WaitingInput.end(),
+                       [](const MouseInput& input) { return input.kind == InputKind::Move; });
+}
+
+// True when the last message in line for this button is a release.
+bool EndsReleased(MouseButton button) {
+    for (auto it = WaitingInput.rbegin(); it != WaitingInput.rend(); ++it)
+        if (it->kind != InputKind::Move && it->button == button) return it->kind == InputKind::Release;
     return false;
 }
 
+bool MustWait(const MouseInput& input) {
+    if (MoveWaits()) return true;
+    if (input.kind == InputKind::Move) return PointerHeld;
+    // A press shows at once; a release must leave its press to be seen first.
+    return input.kind == InputKind::Release && PressUnseen[input.button];
+}
+
+void WaitForFrame(const MouseInput& input) {
+    switch (input.kind) {
+    case InputKind::Move:
+        // Of moves in a row only the latest counts.
+        if (!WaitingInput.empty() && WaitingInput.back().kind == InputKind::Move) {
+            WaitingInput.back().data = input.data;
+            return;
+        }
+        break;
+    case InputKind::Press:
+    case InputKind::DoublePress:
+        if (static_cast<int>(WaitingInput.size()) >= kMaxWaitingInput) return;
+        break;
+    case InputKind::Release:
+        // Never refused for the line's length, else the button would stay down. A second release in
+        // a row, as after a refused press, adds nothing.
+        if (EndsReleased(input.button)) return;
+        break;
+    }
+    WaitingInput.push_back(input);
+}
+
 // Clears the click latch along with the held flag, so a click that no frame has read yet would be
-// lost here. That is why Release delays this call for an unseen press.
+// lost here. That is why MustWait holds back the release of an unseen press.
 void ReleaseLeft() { MouseState.LeftDown = MouseState.LeftClick = MouseState.LeftDouble = MouseState.WinLeftDown = 0; }
 void ReleaseRight() { MouseState.RightDown = MouseState.RightClick = 0; }
 void ReleaseMiddle() { MouseState.MiddleDown = MouseState.MiddleClick = 0; }
 
+void PressButton(MouseButton button, bool twice) {
+    // No move waits here, so the line holds only releases. One left by an earlier click at the same
+    // place is dropped: the button stays down until its own release comes.
+    WaitingInput.erase(std::remove_if(WaitingInput.begin(), WaitingInput.end(),
+                                      [button](const MouseInput& input) { return input.button == button; }),
+                       WaitingInput.end());
+    switch (button) {
+    case kLeftButton:
+        MouseState.LeftDown = MouseState.LeftClick = MouseState.WinLeftDown = 1;
+        if (twice) MouseState.LeftDouble = 1;
+        break;
+    case kRightButton: MouseState.RightDown = MouseState.RightClick = 1; break;
+    case kMiddleButton: MouseState.MiddleDown = MouseState.MiddleClick = 1; break;
+    default: break;
+    }
+    PressUnseen[button] = true;
+    PointerHeld = true;
+}
+
+void ReleaseButton(MouseButton button) {
+    switch (button) {
+    case kLeftButton: ReleaseLeft(); break;
+    case kRightButton: ReleaseRight(); break;
+    case kMiddleButton: ReleaseMiddle(); break;
+    default: break;
+    }
+    PointerHeld = true;
+}
+
+// Applies a message to MouseState, or puts it in line when the coming frame must not see it.
+void TakeInput(const MouseInput& input) {
+    if (MustWait(input)) {
+        WaitForFrame(input);
+        return;
+    }
+    switch (input.kind) {
+    case InputKind::Move: MovePointer(input.data); break;
+    case InputKind::Press: PressButton(input.button, false); break;
+    case InputKind::DoublePress: PressButton(input.button, true); break;
+    case InputKind::Release: ReleaseButton(input.button); break;
+    }
+}
+
 }  // namespace
 
-// Traced for a click quicker than a frame: the press asks for one held frame, the release raises
-// it to two. The first call clears the button and lowers the count to 1; the second lowers it to 0
-// and applies the waiting move.
+// Traced for a click quicker than a frame with a move after it: the release and the move wait. The
+// first call applies the release, which holds the pointer again; the second applies the move.
 void MouseFrameDone() {
-    const std::pair<ButtonRelease*, void (*)()> buttons[] = {
-        {&LeftRelease, ReleaseLeft}, {&RightRelease, ReleaseRight}, {&MiddleRelease, ReleaseMiddle}};
-    for (auto [r, release] : buttons) {
-        if (r->held) release();
-        *r = {};
-    }
-    if (HeldMove.frames > 0 && --HeldMove.frames == 0 && HeldMove.moved) MovePointer(HeldMove.data);
-    if (HeldMove.frames == 0) HeldMove = {};
+    for (bool& unseen : PressUnseen) unseen = false;
+    PointerHeld = false;
+    // Taken out first: TakeInput puts back in line, in the same order, what still has to wait. The
+    // first message always applies, so every call shortens the line.
+    std::vector<MouseInput> line;
+    line.swap(WaitingInput);
+    for (const MouseInput& input : line) TakeInput(input);
 }
 
 namespace {
@@ -269,6 +332,8 @@
     MouseProcId = 0;
     // Cleared only if it is still this file's function, so a hook installed by someone else stays.
     if (FrameDoneFunc == MouseFrameDone) FrameDoneFunc = nullptr;
+    // Nothing may wait for a later InitializeMouse; the last call clears the marks of the replay.
+    while (!WaitingInput.empty()) MouseFrameDone();
     MouseFrameDone();
     FreeCursorShapes();
     CursorLoaded = 0;
@@ -283,40 +348,31 @@
 DWORD MouseProc(HWND, UINT message, WPARAM, DWORD_PTR data, DWORD) {
     switch (message) {
     case WM_MOUSEMOVE:
-        // While the pointer is held only the latest move is kept; earlier waiting ones are
-        // overwritten.
-        if (HeldMove.frames > 0)
-            HeldMove.moved = true, HeldMove.data = static_cast<DWORD>(data);
-        else
-            MovePointer(data);
+        TakeInput({InputKind::Move, kLeftButton, static_cast<DWORD>(data)});
         break;
     case WM_LBUTTONDOWN:
-        MouseState.LeftDown = MouseState.LeftClick = MouseState.WinLeftDown = 1;
-        Press(LeftRelease);
+        TakeInput({InputKind::Press, kLeftButton, 0});
         break;
     case WM_LBUTTONUP:
-        if (Release(LeftRelease)) ReleaseLeft();
+        TakeInput({InputKind::Release, kLeftButton, 0});
         break;
     // Windows sends this in place of the second WM_LBUTTONDOWN, so it has to count as a full press
     // as well.
     case WM_LBUTTONDBLCLK:
-        MouseState.LeftDown = MouseState.LeftClick = MouseState.LeftDouble = MouseState.WinLeftDown = 1;
-        Press(LeftRelease);
+        TakeInput({InputKind::DoublePress, kLeftButton, 0});
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        MouseState.RightDown = MouseState.RightClick = 1;
-        Press(RightRelease);
+        TakeInput({InputKind::Press, kRightButton, 0});
         break;
     case WM_RBUTTONUP:
-        if (Release(RightRelease)) ReleaseRight();
+        TakeInput({InputKind::Release, kRightButton, 0});
         break;
     case WM_MBUTTONDOWN:
-        MouseState.MiddleDown = MouseState.MiddleClick = 1;
-        Press(MiddleRelease);
+        TakeInput({InputKind::Press, kMiddleButton, 0});
         break;
     case WM_MBUTTONUP:
-        if (Release(MiddleRelease)) ReleaseMiddle();
+        TakeInput({InputKind::Release, kMiddleButton, 0});
         break;
     default: break;
     }
